A log text longer than 2000 bytes is cut in the server's log without any sign of it. Someone reading the log takes the shortened line for the whole message, and a long path or error text can look as if it really ended there. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the log. A cut line should say that it was cut and how many bytes the full text had, and valid UTF-8 should stay valid. Texts of up to 2000 bytes must be logged as they are today.

`ServerLog::line` builds each entry from the prefix `setoutputs-serve: `, the result of `text.substr(0, LOG_LINE_LENGTH)` and a newline. `LOG_LINE_LENGTH` is 2000, so `substr` returns a shorter text whole and silently discards everything after byte 2000 of a longer one. The entry looks the same in both cases, so a reader cannot tell a complete message from a shortened one. The limit itself is sensible, because it bounds what a single queued entry can hold. What is missing is a sign that it was applied.

The second weakness comes from the same call. `substr` counts bytes, and a UTF-8 character can take up to four of them. Log texts probably include file paths and messages from the system, so characters outside ASCII are to be expected. When such a character straddles byte 2000, the entry ends with the first part of it, followed directly by the newline. A viewer may show a replacement character there, and a strict UTF-8 reader may reject the line.

Take a text of 2500 ASCII bytes. Today the entry is 18 bytes of prefix, 2000 bytes of text and a newline, 2019 bytes in all, and nothing tells that 500 bytes are missing. With the change, ` [cut: 2500 bytes in all]` stands between the text and the newline, which adds 25 bytes and makes the entry 2044 bytes. I give the full length and not the number of missing bytes because it tells the reader how large the original message was. It is also always above 2000, so the wording needs no singular form.

Now take 1999 ASCII bytes, then `é`, which is the bytes 0xC3 0xA9, then more text up to 2500 bytes. Today the kept part ends with a lone 0xC3. The new code looks at the byte at index 2000, the first one that would be left out. It is 0xA9, a continuation byte, so the cut moves back by one. The byte at index 1999 is 0xC3, which starts a character, so 1999 bytes are kept and the whole `é` is left out. If index 2000 already starts a character, the cut stays at 2000.

Nothing guarantees that a text is valid UTF-8, since a path can hold arbitrary bytes on some systems. The step back therefore has to be bounded. It checks four positions at most, from index 2000 down to index 1997, which is enough to find the first byte of the longest character. If all four hold continuation bytes, the text is not UTF-8 at that point, and the cut stays at 2000 as it is today. An unbounded loop could discard a long run of such bytes for no benefit.

I considered fitting the mark inside the 2000 bytes, so that no entry would grow. That would take away text which is logged today, and the cut position would depend on the number of digits in the length. Letting the mark follow the kept text is simpler, and it adds only a few dozen bytes to entries that are already about 2000 bytes long. The comment on `LOG_LINE_LENGTH` has to say that the mark is added after the cut, next to the prefix and newline.

The work belongs in `line`, where the text is cut now. The entry is built there before the mutex is taken, so the extra byte checks do not lengthen the time the lock is held. Two helpers next to `open_log_file` keep `line` short: one finds the length to keep, the other returns the text with the mark when it is needed. The signature of `line` stays, so the server's calls, such as the one that logs `stopped`, keep working and get the same output for their short texts.

A test should pin down the boundary first: a text of exactly 2000 bytes comes out unchanged, and one of 2001 bytes keeps 2000 bytes and ends with ` [cut: 2001 bytes in all]`. Further cases should place a two-byte and a four-byte character across index 2000 and check that the kept part ends before it. A last case should use a long run of 0x80 bytes and check that 2000 of them are kept. Logging to a file in a temporary folder and reading it after `finish` makes all of these easy to check.

@@ -13,8 +13,11 @@
 
 // Lines held while standard error is slow; past this they are dropped.
 constexpr std::size_t LOG_QUEUE_LINES = 256;
-// Longer texts are cut to this many bytes before the prefix and newline are added.
+// Longer texts are cut to at most this many bytes before the prefix, the mark of the cut and the
+// newline are added.
 constexpr std::size_t LOG_LINE_LENGTH = 2000;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t UTF8_CHARACTER_LENGTH = 4;
 
 } // namespace
 
@@ -30,6 +33,12 @@
 // Opens `path` for appending, its folder made first; `file.out` is closed
 // when it cannot be opened.
 void open_log_file(ServerLogFile& file, const std::filesystem::path& path, bool start_afresh);
+
+// How many bytes to keep of `text`, which is longer than LOG_LINE_LENGTH.
+std::size_t kept_length(const std::string& text);
+
+// `text` as it is logged: whole when it fits, else cut and marked as cut.
+std::string fitted_text(const std::string& text);
 
 } // namespace
 
@@ -65,6 +74,27 @@
     // been written.
     const std::uintmax_t size = std::filesystem::file_size(path, ignored);
     file.size = ignored ? 0 : size;
+}
+
+std::size_t kept_length(const std::string& text)
+{
+    // The cut may not fall inside a UTF-8 character, so it moves back to the first byte that does
+    // not continue one. Example: with a two-byte character at 1999 and 2000, 1999 bytes are kept.
+    for (std::size_t back = 0; back < UTF8_CHARACTER_LENGTH; ++back) {
+        const auto byte = static_cast<unsigned char>(text[LOG_LINE_LENGTH - back]);
+        if ((byte & 0xC0) != 0x80)
+            return LOG_LINE_LENGTH - back;
+    }
+    // More continuing bytes than a character can have: the text is not UTF-8, and any place will
+    // do for the cut.
+    return LOG_LINE_LENGTH;
+}
+
+std::string fitted_text(const std::string& text)
+{
+    if (text.size() <= LOG_LINE_LENGTH)
+        return text;
+    return text.substr(0, kept_length(text)) + " [cut: " + std::to_string(text.size()) + " bytes in all]";
 }
 
 } // namespace
@@ -120,7 +150,7 @@
 
 void ServerLog::line(const std::string& text)
 {
-    std::string entry = "setoutputs-serve: " + text.substr(0, LOG_LINE_LENGTH) + "\n";
+    std::string entry = "setoutputs-serve: " + fitted_text(text) + "\n";
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (finishing_ || queue_.size() >= LOG_QUEUE_LINES) {
